The run result rules that depend on individually named flags are written in several forms. Some are pairs in a table, and others are separate conditions in two functions. The table's comment claims the results earned by a single flag, yet 1109, 1110, 1112 and 1147 are earned that way and are handled elsewhere. A mistyped id in any of these rules also compiles silently. Please make these rules uniform, grouped by the kind of run end they apply to, and have the build reject out-of-range ids in them. Every run must still earn exactly the marks it earns today.

The marking step decides which results a finished run has earned, and at present it expresses the same kind of rule in three ways. `kFlagResults` pairs a result with one flag, `markEndOfRunKind` tests flags inline for deaths and for survived runs, and `progressMarkRunResults` goes on with another series of `if` statements. Anyone who wants to know what earns a given result has to search all three.

The split does not follow a principle. The comment on `kFlagResults` describes results earned by their own flag alone, but 1109 from flag 1245, 1110 from flag 71, 1112 from flag 812 and 1147 from flag 51 are exactly that and sit outside the table. The table holds only pairs, so a rule such as 1146, which needs three flags and one of five others, has no place in it.

The ids are bare numbers with nothing to check them. `GameFlags` documents the run results as 1091 to 1154 and flag ids of 4000 and above as lying outside its tables. A rule that tests flag 12450 instead of 1245 still compiles, and since no such flag can be set, the result probably just becomes impossible to earn. That kind of mistake is easy to make among this many four-digit literals and hard to notice in play.

I want one shape that fits these rules: a result, a list of flags that must all be set, and a list of which at least one must be set. `ResultRule` has two arrays of `kRuleFlags` slots, five each, because five is the longest list that any of the rules needs, in 1107 and in 1146. An empty `any` list imposes no condition, so a single-flag rule is simply a result with one entry in `all`. Result 1151 is the opposite case, with an empty `all` and flags 1276 and 1291 in `any`.

Unused slots hold 0, which means that a rule cannot name flag 0. Flag 0 is a legal id, but none of these rules uses it, and the comment on the struct states the restriction. I prefer this to storing `std::initializer_list` members in a static table, because the lifetime of their backing arrays is an awkward thing to depend on, whereas fixed arrays are plain constant data that a `constexpr` function can walk through.

The kind of run end decides which rules apply, so I keep a separate table for each kind instead of putting a condition field in every rule. `kDeathRules` covers 1125 and 1140, `kSurvivalRules` covers 1128, 1143 and 1145, `kTriggerRules` covers 1144, and `kGeneralRules` holds those that apply to every run. The control flow in `markEndOfRunKind` remains the one place that chooses between the first three, which keeps the early return for deaths and the `challengeAfterFlag5` test easy to read.

Rule 1144 needs a little care. Today it is tested before the return for `!challengeAfterFlag5`, but its own condition already includes `challengeAfterFlag5`. Moving it after that return, guarded by `end.triggerEnding`, therefore gives the same outcome. If the ending was triggered but flag 5 was not recorded, the old condition is false, and the new code returns before it reaches `kTriggerRules`.

Not everything belongs in a table. Result 1108 asks whether counter 26 is at its maximum, 1111 asks whether `counters.words[4]` is zero, and 1121 asks for the whole run of flags from 615 to 648. Stretching the rule type to hold counters and ranges for one user each would make it harder to read than the three `if` statements, so these stay written out. The unconditional mark of `GameFlags::kRunResultLast` also stays last, together with setting flag 1219.

For the check I use a `static_assert` over a `constexpr` function, `rulesValid`. It requires each result to lie from 1091 up to but not including 1154, because 1154 is the unconditional fallback. It also requires a table's results to be strictly ascending, which rules out duplicates within that table and lists the rules in the order in which the lowest mark wins. Finally, it rejects a rule with no condition and any flag id that reaches `GameFlags::kFlagCount`. It cannot catch a wrong id that is still in range, and it does not cover the rules that stay written out.

Two inputs show that the outcome holds. With flags 3012, 3019 and 3028 set and 2177 clear, the present condition marks 1150, and the new rule finds both `all` flags set and one `any` flag set, so it marks 1150 as well. If 3019 is clear, neither version marks it. For the mistake case, a rule that names flag 12450 compiles today, while in `kGeneralRules` it makes `rulesValid` return false and stops the build, because 12450 is above 4000.

The order in which the marks are made does change: 1126, for example, is now marked after 1107 and not before it. That should not matter, because `setRunResult` is documented to consult only the result's completion flag, and no rule reads a flag in the bank from 3900 to 3963 where the marks are kept. The death branch still takes back its four marks before it applies its own rules, and none of those four results appears in a rule table.

Both `progressMarkRunResults` and `progressCommitRunResult` keep their signatures, so the caller in the run progress code and the existing tests are unaffected. Tests are most valuable for the rules with two lists. For 1146 and 1150 they should set the `all` flags without any alternative and expect no mark, then set one alternative and expect the mark. For 1151 either flag alone should be enough. For 1144 a test should confirm that `triggerEnding` without the recorded flag 5 earns nothing. The id checks need no test at run time, because the build itself enforces them.

@@ -8,7 +8,9 @@
 #include "game/progress/run_results.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 
 #include "game/shell/game_flags.h"
 
@@ -16,14 +18,16 @@
 
 namespace {
 
-struct ResultFlag {
+// The most flags that one list of a rule can name.
+constexpr size_t kRuleFlags = 5;
+
+// The result is earned when every flag in `all` is set and, unless `any` is empty, at least one
+// flag in `any` is set. Unused slots at the end of a list hold 0, so a rule cannot name flag 0.
+struct ResultRule {
     uint32_t result;
-    uint32_t flag;
+    uint32_t all[kRuleFlags] = {};
+    uint32_t any[kRuleFlags] = {};
 };
-
-// Results earned by their own flag alone.
-constexpr ResultFlag kFlagResults[] = {{1126, 815}, {1129, 817}, {1130, 818}, {1131, 819}, {1132, 820}, {1133, 821},
-                                       {1134, 822}, {1135, 823}, {1136, 824}, {1137, 825}, {1138, 826}, {1139, 827}};
 
 constexpr uint32_t kCompletionOffset = 64;
 constexpr uint32_t kCompletionFirst = 1155;
@@ -33,12 +37,52 @@
 constexpr uint32_t kCompletionCounter = 18;
 constexpr uint32_t kChallengeFlag = 1270;
 
-bool allSet(const GameFlags& flags, std::initializer_list<uint32_t> ids) {
-    return std::all_of(ids.begin(), ids.end(), [&](uint32_t id) { return flags.test(id); });
+// For runs that ended in death.
+constexpr ResultRule kDeathRules[] = {{1125, {kChallengeFlag, 1005, 28}}, {1140, {109}}};
+// For survived runs with the challenge flag set and flag 5 recorded at the run end.
+constexpr ResultRule kSurvivalRules[] = {{1128, {816}}, {1143, {113}}, {1145, {105}}};
+// For those of the survived runs above that also triggered the ending.
+constexpr ResultRule kTriggerRules[] = {{1144, {104, 111}}};
+// For every run, however it ended.
+constexpr ResultRule kGeneralRules[] = {
+    {1107, {kChallengeFlag, 958, 959, 962, 964}},
+    {1109, {1245}}, {1110, {71}}, {1112, {812}}, {1126, {815}}, {1129, {817}}, {1130, {818}},
+    {1131, {819}}, {1132, {820}}, {1133, {821}}, {1134, {822}}, {1135, {823}}, {1136, {824}},
+    {1137, {825}}, {1138, {826}}, {1139, {827}},
+    {1146, {1678, 1615, 1632}, {1790, 1794, 1812, 1834, 1835}},
+    {1147, {51}}, {1150, {3012, 3019}, {2177, 3028}}, {1151, {}, {1276, 1291}},
+};
+
+// A mistyped id would otherwise compile and could leave a result that no run can earn. The results
+// of a table must ascend, so none is listed twice; the last result is the fallback and has no rule.
+template <size_t N>
+constexpr bool rulesValid(const ResultRule (&rules)[N]) {
+    uint32_t previous = GameFlags::kRunResultFirst - 1;
+    for (const ResultRule& rule : rules) {
+        if (rule.result <= previous || rule.result >= GameFlags::kRunResultLast) return false;
+        if (rule.all[0] == 0 && rule.any[0] == 0) return false;
+        for (size_t i = 0; i < kRuleFlags; ++i) {
+            if (rule.all[i] >= GameFlags::kFlagCount || rule.any[i] >= GameFlags::kFlagCount) return false;
+        }
+        previous = rule.result;
+    }
+    return true;
+}
+static_assert(rulesValid(kDeathRules) && rulesValid(kSurvivalRules));
+static_assert(rulesValid(kTriggerRules) && rulesValid(kGeneralRules));
+
+bool ruleHolds(const GameFlags& flags, const ResultRule& rule) {
+    const auto unusedOrSet = [&](uint32_t id) { return id == 0 || flags.test(id); };
+    const auto usedAndSet = [&](uint32_t id) { return id != 0 && flags.test(id); };
+    return std::all_of(std::begin(rule.all), std::end(rule.all), unusedOrSet) &&
+           (rule.any[0] == 0 || std::any_of(std::begin(rule.any), std::end(rule.any), usedAndSet));
 }
 
-bool anySet(const GameFlags& flags, std::initializer_list<uint32_t> ids) {
-    return std::any_of(ids.begin(), ids.end(), [&](uint32_t id) { return flags.test(id); });
+template <size_t N>
+void markRules(GameFlags& flags, const ResultRule (&rules)[N]) {
+    for (const ResultRule& rule : rules) {
+        if (ruleHolds(flags, rule)) flags.setRunResult(rule.result);
+    }
 }
 
 // Both ends are included: 615 to 648 tests 34 flags.
@@ -54,19 +98,16 @@
         // A death takes back these marks if the run had gained them earlier, and the return below
         // skips the rules for survived runs.
         for (uint32_t r : {1103u, 1119u, 1114u, 1127u}) flags.clearRunResult(r);
-        if (allSet(flags, {kChallengeFlag, 1005, 28})) flags.setRunResult(1125);
-        if (flags.test(109)) flags.setRunResult(1140);
+        markRules(flags, kDeathRules);
         return;
     }
     // Uses the value of flag 5 recorded at the run end, not its present one. Without it, or
     // without the challenge flag, a survived run earns nothing in this function.
     const bool challengeAfterFlag5 = flags.test(kChallengeFlag) && end.flag5AtEnd == 1;
-    if (end.triggerEnding && challengeAfterFlag5 && allSet(flags, {104, 111})) flags.setRunResult(1144);
     if (!challengeAfterFlag5) return;
+    if (end.triggerEnding) markRules(flags, kTriggerRules);
     if (counters.words[4] == 0) flags.setRunResult(1111);
-    if (flags.test(816)) flags.setRunResult(1128);
-    if (flags.test(113)) flags.setRunResult(1143);
-    if (flags.test(105)) flags.setRunResult(1145);
+    markRules(flags, kSurvivalRules);
 }
 
 }  // namespace
@@ -75,21 +116,10 @@
     GameFlags& flags = GameFlags::instance();
     const GameCounters& counters = GameCounters::instance();
     markEndOfRunKind(flags, counters, runEndState());
-    for (const ResultFlag& pair : kFlagResults) {
-        if (flags.test(pair.flag)) flags.setRunResult(pair.result);
-    }
-    if (allSet(flags, {kChallengeFlag, 958, 959, 962, 964})) flags.setRunResult(1107);
+    markRules(flags, kGeneralRules);
+    // These two depend on a counter and on a whole range of flags, which a rule cannot express.
     if (counters.isAtMax(26)) flags.setRunResult(1108);
-    if (flags.test(1245)) flags.setRunResult(1109);
-    if (flags.test(71)) flags.setRunResult(1110);
-    if (flags.test(812)) flags.setRunResult(1112);
     if (allSetInRange(flags, 615, 648)) flags.setRunResult(1121);
-    if (allSet(flags, {1678, 1615, 1632}) && anySet(flags, {1790, 1794, 1812, 1834, 1835})) {
-        flags.setRunResult(1146);
-    }
-    if (flags.test(51)) flags.setRunResult(1147);
-    if (allSet(flags, {3012, 3019}) && anySet(flags, {2177, 3028})) flags.setRunResult(1150);
-    if (anySet(flags, {1276, 1291})) flags.setRunResult(1151);
     // Marked unconditionally: as the highest id it is chosen when the run has no other mark.
     flags.setRunResult(GameFlags::kRunResultLast);
     flags.set(1219);
